The tests hold choosePalette and filterPalette to different standards, although palette.h and watch.h promise much the same of both. Nothing here checks that filterPalette stops when the caller cancels, or that either chooser reads each row just once. The out-of-memory test of filterPalette would also pass if no allocation had been made to fail.

Please have both choosers checked for cancelling, for reading each row exactly once, and for reporting and surviving failed allocations, by the same rules. The checks that choosePalette has today must stay as strict as they are.

The two choosers make overlapping promises. palette.h says of choosePalette and of filterPalette that each looks at every row once, and both take a Watch and return a PaletteResult that can be kNoMemory or kCancelled. The tests do not reflect that. Cancelling is tested thoroughly for choosePalette, with one thread and with four, while the summary at the top of the file asks of filterPalette only that it matches rlReduceColorTable, reads rows on the caller's thread and reports failed allocations.

The cancelling test shows what filterPalette lacks. It installs a cancel call-back that counts its calls in asked and returns 1 once the count passes 10. It then expects kCancelled, exactly 11 calls and an unchanged support::liveBlocks. All of this is written inline around a call to choosePalette, so the same rules can reach the other chooser only by copying the block or by taking it out of the test.

The out-of-memory tests have already gone the way of copying. failEveryCall fails the nth call of a function for rising nth until a run makes no such call, but it has choosePalette with 200 entries and dithering built in. The filterPalette test therefore repeats the scheme in a loop of its own, and its comment says that it is the same scheme.

That copy is also weaker. It leaves its loop at the first run in which the failure did not happen, after expecting kDone. If filterPalette asked for no memory through calloc or malloc, the very first run with nth equal to 1 would end the loop for each function, and the test would pass without having failed anything. The choosePalette test guards against this by requiring more than 1 calloc call and more than 3 malloc calls.

I prefer helpers that take a run as a callable to a second set of copied tests. The checks concern the watch, the live blocks and the result, and none of them depends on which chooser runs. With the callable as a template parameter, each test states its own picture, entry limit and thread count, and the rules are written once. It also avoids std::function, which may allocate, inside code that counts blocks and makes malloc fail.

Two small functions, runChoose and runFilter, hide the table and the exact flag that these checks have no use for. runChoose keeps the entry limit, the dithering flag and the thread count as parameters, because the cancelling test uses 256 entries without dithering and the memory test uses 200 with it. Those values must stay, or the existing checks would quietly cover something else. runFilter can fix the limit at 16, which is what the memory test of filterPalette passes now.

The cancelling rules move into expectCancelEndsIt unchanged. Calls 1 to 10 of cancel return 0 and call 11 returns 1, so asked must be 11 at the end. For choosePalette the outcome is the same as today for both thread counts. For filterPalette I use a picture of 300 rows. If it ignored the answer and asked before every row, asked would end at 300 and the result would be kDone, so two expectations would fail, whereas today no check here would notice.

The value 11 is justified for filterPalette too. goOn in watch.h is described as the question before a row of any pass, it stores a refusal in cancelled, and it returns false from then on. filterPalette looks at every row once on the caller's thread, so there is one question per row and none after the refusal. I have to rely on its loop using goOn in that way, which the interface strongly suggests.

Reading each row once needs a source that counts. CountedRows refers to a PlainPicture and hands out the same pixels, but it increments a counter for row y on each read. The counters are atomic because choosePalette may read from several threads at the same time. They are mutable because the read call-back receives its context as a pointer to const.

Each counter must equal 1 after a run that ends with kDone. A skipped row would show as 0 and a second pass as 2, and the failure message names the row. Counting per row matters, because a total of 300 reads for 300 rows could hide one row read twice and another never read.

For choosePalette I check this with a picture of nine colours and with noise, each with one and with four threads. picture_colors.h says that a limited number of colours is listed one by one and that more are merged into coarser points. The change from one to the other is where an implementation would be tempted to go back to the first row. Four threads cover the division of the rows, where an overlap or a gap at a boundary would show.

failEveryCall then takes the run instead of the picture. Its loop, its scope around FailingCall and its checks of the live blocks stay as they are. The choosePalette test passes a lambda with the old arguments and keeps its minimum counts of calls. The callable is taken by value and exists before the first failure is armed, so it adds no allocation to the counted region.

For filterPalette the hand-written loop gives way to two calls of failEveryCall, and the sum of what they return must be above 0. I do not ask for a minimum of each function, because nothing in the interface says how its memory is divided between calloc and malloc. Some allocation is certain enough, since a chooser needs a scratch row whose width is known only at run time. In the case where neither function is ever called, the present loop passes, while the sum is 0 and the new expectation fails.

The summary at the top has to follow, because it lists cancelling under choosePalette and failed allocations separately for each chooser. It should name what is particular to each one and then what both must do. Only tests change here, so nothing that the library does or returns is affected. The existing check of the caller's thread stays beside the new ones, since reading a row once says nothing about which thread reads it.

@@ -1,10 +1,10 @@
 /*
  * Checks the palette choosers against fixed cases and against each other. choosePalette has to
  * list few colours exactly, sorted darkest first, and otherwise reduce them to weighted means. It
- * must also give the same table for any number of threads, beat filterPalette's error, stop when
- * cancelled and leak nothing when an allocation fails. filterPalette must match rlReduceColorTable
- * on the same pixels, read every row on the caller's thread and report failed allocations.
- * greyPalette must give equal steps from black to white.
+ * must also give the same table for any number of threads and beat filterPalette's error.
+ * filterPalette must match rlReduceColorTable on the same pixels and read them on the caller's
+ * thread. Both must read every row once, stop when cancelled, report failed allocations and leak
+ * nothing then. greyPalette must give equal steps from black to white.
  */
 #include "write/palette.h"
 
@@ -64,6 +64,60 @@
         picture.set(i, color * 7 % 256, color / 16 % 256, color * 3 % 256);
     }
     return picture;
+}
+
+// One run of each chooser, for the checks that look at the result and not at the table.
+PaletteResult runChoose(const tivar::ColorRows& rows, uint32_t most, bool dithered, int threads,
+                        Watch& watch) {
+    ColorTable table{};
+    bool exact = false;
+    return tivar::choosePalette(rows, most, dithered, threads, watch, table, exact);
+}
+
+PaletteResult runFilter(const tivar::ColorRows& rows, Watch& watch) {
+    ColorTable table{};
+    return tivar::filterPalette(rows, 16, watch, table);
+}
+
+// Hands out the rows of a picture and counts how often each is read, on any thread.
+struct CountedRows {
+    const PlainPicture& picture;
+    mutable std::vector<std::atomic<int>> reads;
+
+    tivar::ColorRows rows() const {
+        return {picture.width, picture.height,
+                [](const void* context, uint32_t y, uint8_t*) {
+                    const auto* self = static_cast<const CountedRows*>(context);
+                    ++self->reads[y];
+                    return self->picture.pixel(y * self->picture.width);
+                },
+                this};
+    }
+};
+
+// run takes rows and a watch. It must finish and have read each row exactly once.
+template <class Run>
+void expectEveryRowReadOnce(const PlainPicture& picture, Run run) {
+    const CountedRows counted{picture, std::vector<std::atomic<int>>(picture.height)};
+    Watch watch = support::unwatched();
+    EXPECT_EQ(run(counted.rows(), watch), PaletteResult::kDone);
+    for (uint32_t y = 0; y < picture.height; ++y) EXPECT_EQ(counted.reads[y], 1) << y;
+}
+
+// run takes a watch, whose cancel ends it. The picture needs more than eleven rows.
+template <class Run>
+void expectCancelEndsIt(Run run) {
+    const long before = support::liveBlocks;
+    Watch watch = support::unwatched();
+    // cancel returns 1 from its eleventh call on. asked must end at 11, so after that answer the
+    // chooser makes no further call to cancel on any thread.
+    watch.cancel = [](void* context) { return ++*static_cast<int*>(context) > 10 ? 1 : 0; };
+    int asked = 0;
+    watch.context = &asked;
+    EXPECT_EQ(run(watch), PaletteResult::kCancelled);
+    EXPECT_EQ(asked, 11);
+    // The cancelled run must free every block it took.
+    EXPECT_EQ(support::liveBlocks, before);
 }
 
 // Luma weighs red 299, green 587 and blue 114. Pure blue is 255 * 114 = 29070 and pure red 255 *
@@ -241,28 +295,31 @@
     }
 }
 
+// Neither few colours nor many may make it go back to a row, however the rows are shared out.
+TEST(ChoosePalette, ReadsEveryRowOnce) {
+    const PlainPicture pictures[] = {ofColors(9, 1024, 300), support::noise(1024, 300, 8)};
+    for (const PlainPicture& picture : pictures) {
+        for (const int threads : {1, 4}) {
+            expectEveryRowReadOnce(picture, [&](const tivar::ColorRows& rows, Watch& watch) {
+                return runChoose(rows, 256, false, threads, watch);
+            });
+        }
+    }
+}
+
 TEST(ChoosePalette, EndsWhenItIsCancelled) {
     const PlainPicture picture = support::noise(1024, 300, 5);
     for (const int threads : {1, 4}) {
-        const long before = support::liveBlocks;
-        Watch watch = support::unwatched();
-        // cancel returns 1 from its eleventh call on. asked must end at 11, so once asked, the
-        // chooser makes no further call to cancel on any thread.
-        watch.cancel = [](void* context) { return ++*static_cast<int*>(context) > 10 ? 1 : 0; };
-        int asked = 0;
-        watch.context = &asked;
-        Choice choice{};
-        EXPECT_EQ(tivar::choosePalette(picture.rows(), 256, false, threads, watch, choice.table,
-                                       choice.exact),
-                  PaletteResult::kCancelled);
-        EXPECT_EQ(asked, 11);
-        // The cancelled run must free every block it took.
-        EXPECT_EQ(support::liveBlocks, before);
-    }
-}
-
-// How many of the calls, made to fail one after the other, the choice of a palette makes.
-int failEveryCall(const std::string& function, const PlainPicture& picture) {
+        expectCancelEndsIt([&](Watch& watch) {
+            return runChoose(picture.rows(), 256, false, threads, watch);
+        });
+    }
+}
+
+// How many of the calls, made to fail one after the other, a run of a chooser makes. run takes a
+// watch.
+template <class Run>
+int failEveryCall(const std::string& function, Run run) {
     // nth rises until a run makes no nth call to the function. Every allocation point is then
     // failed once, and the count of calls made is returned.
     for (int nth = 1;; ++nth) {
@@ -272,9 +329,7 @@
         {
             const support::FailingCall failing(function.c_str(), nth);
             Watch watch = support::unwatched();
-            ColorTable table{};
-            bool exact = false;
-            result = tivar::choosePalette(picture.rows(), 200, true, 1, watch, table, exact);
+            result = run(watch);
             happened = failing.happened();
         }
         EXPECT_EQ(support::liveBlocks, before) << function << ' ' << nth;
@@ -288,10 +343,13 @@
     const PlainPicture many = support::noise(150, 150, 6);
     const PlainPicture few = ofColors(1000, 50, 50);
     for (const PlainPicture* picture : {&many, &few}) {
+        const auto run = [&](Watch& watch) {
+            return runChoose(picture->rows(), 200, true, 1, watch);
+        };
         // Each picture must make at least two calloc and four malloc calls, so several distinct
         // failure paths are exercised.
-        EXPECT_GT(failEveryCall("calloc", *picture), 1);
-        EXPECT_GT(failEveryCall("malloc", *picture), 3);
+        EXPECT_GT(failEveryCall("calloc", run), 1);
+        EXPECT_GT(failEveryCall("malloc", run), 3);
     }
 }
 
@@ -349,6 +407,15 @@
     }
 }
 
+TEST(FilterPalette, ReadsEveryRowOnce) {
+    expectEveryRowReadOnce(support::noise(61, 40, 3), runFilter);
+}
+
+TEST(FilterPalette, EndsWhenItIsCancelled) {
+    const PlainPicture picture = support::noise(61, 300, 5);
+    expectCancelEndsIt([&](Watch& watch) { return runFilter(picture.rows(), watch); });
+}
+
 // Its counters are one thread's.
 TEST(FilterPalette, ReadsEveryRowOnTheCallersThread) {
     // Both are static so that the lambda needs no capture and can convert to the plain function
@@ -372,23 +439,10 @@
 
 TEST(FilterPalette, SaysThatThereIsNoMemoryAndLeaksNone) {
     const PlainPicture picture = support::noise(50, 50, 1);
-    for (const char* function : {"calloc", "malloc"}) {
-        // Same scheme as failEveryCall: each nth call fails in turn until a run makes none, and
-        // every run must leave the live block count unchanged.
-        for (int nth = 1;; ++nth) {
-            const long before = support::liveBlocks;
-            const support::FailingCall failing(function, nth);
-            Watch watch = support::unwatched();
-            ColorTable table{};
-            const PaletteResult result = tivar::filterPalette(picture.rows(), 16, watch, table);
-            EXPECT_EQ(support::liveBlocks, before);
-            if (!failing.happened()) {
-                EXPECT_EQ(result, PaletteResult::kDone);
-                break;
-            }
-            EXPECT_EQ(result, PaletteResult::kNoMemory) << function << nth;
-        }
-    }
+    const auto run = [&](Watch& watch) { return runFilter(picture.rows(), watch); };
+    // Which of the two it calls is its own affair, but without any call nothing has failed.
+    const int failed = failEveryCall("calloc", run) + failEveryCall("malloc", run);
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
